The seed corpus generator reports success even when the corpus it leaves behind is incomplete. A seed file that cannot be created or fully written is dropped or left truncated, an image that the library fails to write is still saved as a seed, and hostile BigTIFF seeds are skipped when their base file is unusable. In all these cases the exit status is 0, so a build that feeds the fuzz targets cannot tell. Such seeds should be named on standard error with a reason, the remaining seeds should still be produced, and the program should exit with 1.

The generator has one job, which is to fill a directory with seeds, and at present it has no way to say that it did not do so. `save` returns silently when `fopen` gives null, ignores the results of `fwrite` and `fclose`, and returns nothing to its callers. `main` then ends with an unconditional `return 0`. Whatever goes wrong in between, the caller of the program sees success.

A full disk shows the effect. Take a seed of a few hundred bytes. `fwrite` normally copies it into the stream buffer and returns the full count, and the real write happens in `fclose`, which fails. Under the present lines that failure is discarded, a zero-length or truncated file stays in the corpus under the seed's name, and the exit status is 0. So checking `fwrite` alone would miss the commonest case, and both results have to be tested.

The second source of trouble is `writeImage`. It ignores what `TIFFWriteEncodedTile`, `TIFFWriteEncodedStrip` and `TIFFWriteDirectory` return, and hands back `file.bytes` in any case. If an encoder refuses a strip, the result is a file with missing data that is saved as if it were a valid example. The generator probably also runs with the quiet message handlers of the walkers, so the library's own complaint would not reach anyone either.

The third source is the group of early returns around the hostile seeds. `saveRetyped` returns when `findEntry` finds no entry for the tag, `hostileEntrySeeds` skips two seeds when there is no description entry, and `bigTiffSeeds` returns when the file is shorter than 16 bytes or its directory offset lies past the end. Each of these guards is sensible in itself, because there is nothing to patch. But each means that a seed is absent, and nobody is told.

I want one place that records an absent seed. A small helper that prints the path and the reason and increments a counter is enough, and `main` turns a non-zero counter into exit status 1. The alternative is to let every function return a bool and pass it up through all the seed functions. That would touch nearly every `save` call, and it would be easy to forget one. The file already keeps its output directory in a global, so a counter beside it fits the style.

I also prefer carrying on to stopping at the first failure. The seeds are independent of each other, and a corpus that lacks one codec is still useful to the other targets. A full list of what is missing also tells more than the first item: if only the seeds of one compression scheme are named, the cause is an encoder, and if everything is named, it is the directory. The exit status makes sure that the partial result is not taken for a complete one.

For images that the library could not write, I use the convention that `writeImage` probably already has for a failed open, namely an empty vector. No valid seed is empty, so `save` can treat empty bytes as a seed that could not be made, and it knows the target and the name for the message. That keeps `writeImage` free of names it has no reason to know, and the calls that pass its result straight to `save` stay as they are.

The codec seeds need one more step. They go through `concat`, which appends a strip to a parameter header, and the header is 8 bytes long. With an empty strip, the present code returns those 8 bytes, which look like a seed although the decoder gets no data from them. If `concat` returns an empty vector when its second argument is empty, the failure reaches `save` in the same form as for a whole image. I should say in a comment that this function builds a seed and is not a general concatenation.

In `writeImage` the test for a piece is that the returned count is positive. The public header documents a byte count, with -1 for failure, and a count of 0 for a non-empty buffer would be just as useless. I also require `size` and `pieces` to be positive before the loop, since otherwise an image without any data would pass. `TIFFWriteDirectory` and `TIFFClose` still have to run after a failed piece, so that the handle is released in the usual way; only the returned bytes change. The results of `TIFFSetField` stay unchecked, because a refused tag still leaves a file that can be read.

When a write fails part-way, I remove the file. A truncated seed would otherwise remain and be picked up by a later fuzz run, even though this run reported the failure. Removing it also makes the message accurate, because the seed really is missing. `remove` comes from `<cstdio>`, which is already included, so no new header is needed. I leave the result of `mkdir` alone: it fails normally when the directory exists, and a directory that really is missing makes `fopen` fail immediately afterwards.

`bigTiffSeeds` deserves some reordering. Today a bad BigTIFF base file also prevents the call to `hostileEntrySeeds`, and with it the seeds made from the classic file, which do not depend on BigTIFF at all. That function checks its inputs through `findEntry`, so I can call it before the checks on the BigTIFF file. For the four remaining seeds I read the directory offset and the entry count with `littleWord`, which does what the two hand-written loops do, and name all four if there is no usable directory.

The bound on the directory becomes slightly stricter there: the offset must leave room for the 8-byte entry count. The existing limit of fewer than 100 entries now applies to all four seeds, not just to the next-link one, and a count of 0 is refused as well. For the base image this makes no difference, because the directory holds only the handful of tags that the writer sets. The patched positions and values are the same as before: the first entry's count at `dir + 8 + 4`, and the next link at `dir + 8 + 20 * entries`.

Here are the two cases with values. If the output directory is not writable, a seed such as `write/params0` is lost without a word today and the status is 0; afterwards its path is printed with "cannot create the file", and the status is 1. If an encoder returns -1 for the only strip of a codec seed, the 8-byte header may be saved on its own today; afterwards `writeImage` returns no bytes, `concat` returns no bytes, and `save` reports that the seed could not be made.

A test should pin down both directions. A run into a fresh writable directory must still exit with 0, print nothing about missing seeds and leave the same set of files. A run whose output path cannot hold files, for example because a regular file stands where a target's directory should be, must exit with 1 and name that target's seeds, while the other targets are still filled. The wrong-usage status of 2 should stay distinct from this one. It still has to be checked that every encoder used here accepts its image, because a refusal that has gone unnoticed until now will make the generator fail, which is the intended outcome.

@@ -14,16 +14,37 @@
 namespace {
 
 std::string gOut;
-
+unsigned gMissing = 0;  // seeds that did not reach the corpus
+
+// Reports that the seed OUTDIR/target/name is missing, and why; the
+// program then goes on with the other seeds and exits with 1.
+void missing(const std::string &target, const std::string &name, const char *why)
+{
+    fprintf(stderr, "%s/%s/%s: %s\n", gOut.c_str(), target.c_str(), name.c_str(), why);
+    gMissing++;
+}
+
+// Writes one seed.  Empty bytes stand for a seed that could not be made;
+// a file written only in part is removed, so that it does not pass for one.
 void save(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
+    if (bytes.empty()) {
+        missing(target, name, "the seed could not be made");
+        return;
+    }
     std::string dir = gOut + "/" + target;
+    const std::string path = dir + "/" + name;
     mkdir(dir.c_str(), 0777);
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
-    if (f == nullptr)
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        missing(target, name, "cannot create the file");
         return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0 || !written) {
+        remove(path.c_str());
+        missing(target, name, "cannot write the file");
+    }
 }
 
 struct Image {
@@ -80,16 +101,20 @@
     uint32_t pieces = im.tiled ? TIFFNumberOfTiles(h) : TIFFNumberOfStrips(h);
     int32_t size = im.tiled ? TIFFTileSize(h) : TIFFStripSize(h);
     std::vector<uint8_t> data(size > 0 ? size_t(size) : 0);
-    for (uint32_t i = 0; i < pieces; i++) {
+    // An image with a piece or directory that failed is no seed: no bytes.
+    bool ok = size > 0 && pieces > 0;
+    for (uint32_t i = 0; ok && i < pieces; i++) {
         for (size_t j = 0; j < data.size(); j++)
             data[j] = pattern(j + i);
-        if (im.tiled)
-            TIFFWriteEncodedTile(h, i, data.data(), size);
-        else
-            TIFFWriteEncodedStrip(h, i, data.data(), size);
-    }
-    TIFFWriteDirectory(h);
+        const int32_t n = im.tiled ? TIFFWriteEncodedTile(h, i, data.data(), size)
+                                   : TIFFWriteEncodedStrip(h, i, data.data(), size);
+        ok = n > 0;
+    }
+    if (!TIFFWriteDirectory(h))
+        ok = false;
     TIFFClose(h);
+    if (!ok)
+        return {};
     return file.bytes;
 }
 
@@ -107,8 +132,12 @@
     return raw;
 }
 
+// A codec seed: the parameter header a, then the strip b.  Empty when
+// there is no strip, as a bare header is no seed.
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
 {
+    if (b.empty())
+        return {};
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -169,8 +198,10 @@
 {
     size_t at = 0;
     uint64_t dir = 0;
-    if (!findEntry(file, tag, &at, &dir))
+    if (!findEntry(file, tag, &at, &dir)) {
+        missing("read", name, "the base file has no entry for the tag");
         return;
+    }
     const int width = file[2] == 43 ? 8 : 4;
     std::vector<uint8_t> out = patched(patched(file, at + 2, type, 2), at + 4, count, width);
     if (field != nullptr)
@@ -196,6 +227,11 @@
         const uint64_t n = littleWord(big, size_t(dir), 8);
         if (n < 100)
             save("read", "bigtiff_next_loop", patched64(big, size_t(dir + 8 + 20 * n), dir));
+        else
+            missing("read", "bigtiff_next_loop", "the base file has too many entries");
+    } else {
+        for (const char *name : {"bigtiff_subifd_loop", "bigtiff_next_loop"})
+            missing("read", name, "the base file has no entry for the tag");
     }
     saveRetyped("classic_long8_strip_offsets", classic, TAG_STRIP_OFFSETS, LONG8, 1);
     saveRetyped("classic_ifd8_image_width", classic, TAG_IMAGE_WIDTH, IFD8, 1);
@@ -225,25 +261,26 @@
     Image grey = base;
     grey.bigTiff = true;
     const std::vector<uint8_t> file = writeImage(grey);
-    if (file.size() < 16)
+    /* First, as its classic seeds do not depend on the BigTIFF file. */
+    hostileEntrySeeds(file, writeImage(base));
+    uint64_t dir = 0, entries = 0;
+    if (file.size() >= 16) {
+        dir = littleWord(file, 8, 8);
+        if (dir <= file.size() - 8)
+            entries = littleWord(file, size_t(dir), 8);
+    }
+    if (entries == 0 || entries >= 100) {
+        for (const char *name : {"bigtiff_hostile_count", "bigtiff_hostile_entries",
+                                 "bigtiff_hostile_first", "bigtiff_hostile_next"})
+            missing("read", name, "the base file has no usable directory");
         return;
-    uint64_t dir = 0;
-    for (int i = 7; i >= 0; i--)
-        dir = dir << 8 | file[8 + size_t(i)];
-    if (dir > file.size())
-        return;
+    }
     const size_t firstCount = size_t(dir) + 8 + 4; /* count of the first entry */
     save("read", "bigtiff_hostile_count", patched64(file, firstCount, uint64_t(1) << 36));
     save("read", "bigtiff_hostile_entries", patched64(file, size_t(dir), uint64_t(1) << 40));
     save("read", "bigtiff_hostile_first", patched64(file, 8, uint64_t(1) << 62));
-    uint64_t entries = 0;
-    for (int i = 7; i >= 0; i--)
-        entries = entries << 8 | file[size_t(dir) + size_t(i)];
-    if (entries < 100)
-        save("read", "bigtiff_hostile_next",
-             patched64(file, size_t(dir + 8 + 20 * entries), ~uint64_t(0) - 7));
-    Image classic = base;
-    hostileEntrySeeds(file, writeImage(classic));
+    save("read", "bigtiff_hostile_next",
+         patched64(file, size_t(dir + 8 + 20 * entries), ~uint64_t(0) - 7));
 }
 
 void readSeeds()
@@ -389,5 +426,9 @@
     codecSeeds();
     legacySeeds();
     writeSeeds();
+    if (gMissing > 0) {
+        fprintf(stderr, "%s: seeds missing: %u\n", argv[0], gMissing);
+        return 1;
+    }
     return 0;
 }
